In check_program.cpp, runCheck and runCheckProgram each spell out the same steps for a report: set up the text output and the CheckWriter, add a check under its shown names, settle the exit status, end the writer, then end the output. The two copies have to be kept in step by hand, and the streams, encodings and language travel as loose arguments that are easy to mix up.

Please give these steps one home that both functions use. Written output, messages, exit statuses and the public signatures must stay exactly as they are, including how memory is set aside before a check.

runCheck and runCheckProgram do the same job at two scales, one definition against a list of them, and each writes that job out in full. Both build a TextOutput on `out`, build a CheckWriter over it, call `writer.add` with a temporary ShownNames, work out an exit status, call `writer.finish` with it, and finally return what the free function `finish` returns. Nothing ties the two sequences together except that somebody keeps them alike.

The sequence has rules that are easy to break. The writer must be finished once, with the status of the whole run. The free `finish` must come last, because it flushes the text and replaces the status with kCheckError when the flush fails. The ShownNames temporary must live until `add` returns. At present some of these rules are explained in runCheck and others in runCheckProgram, so a reader of either function gets only part of the explanation.

The second awkwardness is the argument list of `finish`. It takes the text, the error sink, the error stream's encoding, the language and the status, and it is called from four places. `encodings.out` and `encodings.errors` have the same type, ReportEncoding, so passing the wrong one compiles without complaint and would show up only when the two streams differ. wrongCommandLine takes the same three loose values, in a different order.

I start with those values. A small struct, RunOutput, holds the two sinks, the ReportEncodings and the language. `finish` and wrongCommandLine then take one `run` and choose the error stream and its encoding themselves. The choice is made once in each of those functions and no longer at every call. The sinks are held as references, as the public functions receive them, and the struct copies nothing larger than the two encodings and the language.

On top of that I put a class, RunReport, that owns the TextOutput, the CheckWriter and the exit status so far. It has an `add` for one check with its two names, a `failed` that passes on what the TextOutput says, and an `end` that finishes the writer and returns the result of the free `finish`. Both public functions then use the same `add` and `end`, and the comments about the names and about the greatest status move next to the code they explain.

The obvious alternative is to let runCheckProgram call runCheck for each definition. That does not work, because runCheck finishes its writer for its single definition. The formats include a JSON document and a SARIF log, and CheckWriter is declared as the output for the files of one run, so several definitions need one writer that is ended once. The shared piece therefore has to sit below both functions, not in one of them.

I also consider letting RunReport make the check itself, so that a caller only hands over sources. The order in runCheck speaks against it. There the check is made first, through checkWithReserve, and the TextOutput is built afterwards. A report object that both sets up the output and makes the check would have to exist before the check, so the output would be built before memory is set aside.

That order probably matters. TextOutput keeps a buffer and may hold an encoder, so building it may well take memory, and checkWithReserve exists to set memory aside for the case where memory runs out. I know that check_allocation_test goes through runCheck. So RunReport accepts a finished DefinitionCheck, runCheck builds the report only after the check is made, and a comment there says why. In runCheckProgram the text is already built before the loop, and I keep it so.

Member order inside RunReport needs care. The writer holds a reference to the text, so `text_` must be declared before `writer_`. Members are then constructed in the right order and destroyed in the reverse one. TextOutput deletes its copy operations, so a RunReport cannot be copied either, and no writer can end up pointing at another object's text.

Take runCheck with a definition that yields only warnings. Under the present lines `exitStatusOf(check)` gives kCheckWarnings, which is 1, and that value goes to `writer.finish` and to `finish`. Under the new lines the report starts at kCheckClean, which is 0, and `add` takes the worse of 0 and 1, which is 1 again. Since no status is below 0, starting from kCheckClean never alters the result for a single check.

Now take runCheckProgram with two definitions, the first refused and the second clean. Today the local `exitStatus` goes from 0 to 2 and stays at 2 after the second check, because the greatest status wins. With RunReport the same steps happen in `exitStatus_`, and `end` passes 2 on. If both definitions are clean but the sink refuses the final flush, the status is 0 until `finish` writes the cannotWriteOutput phrase to the error stream and returns kCheckError, before and after alike.

The loop still has to stop once the output has failed. It asks `text.failed()` today, and it asks `report.failed()` afterwards, at the same point, after the check has been added. The break then leads to `report.end()`, which still finishes the writer before the flush is judged, so a failed run takes the same path as it does now.

Help, version and the wrong command line do not go through RunReport, since they have no check and no writer. Help and version keep their own TextOutput and merely call the shorter `finish`. I do not build a shared text output ahead of the switch, because a wrong command line writes only to `errors`, and there is no reason to create an output on `out` for it. The comment at the top of the file names the CheckWriter as the place where results go, so it has to name RunReport now.

Since nothing a caller sees is meant to change, the existing tests for findings, reports, command lines and allocation are the right guard, and they need no new expectations. If a case is added, the most useful one is a run over two definitions in which the worse one comes first, checking the exit status. A sink that refuses every write is a good second case, checking that kCheckError is returned and the complaint reaches `errors` in that stream's own encoding.

@@ -1,10 +1,10 @@
 /*
  * Runs the checker from its arguments to its exit status. runCheckProgram reads the command line,
  * settles language and encodings, and either prints help, the version or a complaint, or checks
- * each definition in turn. Each check sets memory aside first, and its result goes to one
- * CheckWriter, which writes through a TextOutput. runCheck does the same for a single definition
- * whose sources the caller supplies. Normal output ends in finish, where a failed write overrides
- * the exit status.
+ * each definition in turn. Each check sets memory aside first, and its result goes to the run's
+ * RunReport, which holds the one CheckWriter and the TextOutput it writes through. runCheck does
+ * the same for a single definition whose sources the caller supplies. Normal output ends in the
+ * function finish, where a failed write overrides the exit status.
  */
 #include "check/program/check_program.h"
 
@@ -25,29 +25,36 @@
 
 namespace {
 
-int finish(TextOutput& out, ByteSink& errors, ReportEncoding errorsEncoding, Language language,
-           int exitStatus) {
+// Where a run writes and how: its two streams, the encoding of each, and the language it speaks.
+struct RunOutput {
+  ByteSink& out;
+  ByteSink& errors;
+  ReportEncodings encodings;
+  Language language;
+};
+
+// Ends the normal output `out` of a run, and returns the status the program exits with.
+int finish(TextOutput& out, const RunOutput& run, int exitStatus) {
   // The flush must come before the status is returned, as text that cannot be written is noticed
   // here at the latest. The message then goes to the error stream, since the output has just
   // failed.
   if (out.flush()) return exitStatus;
-  TextOutput error(errors, errorsEncoding);
-  error.line(phrase(Phrase::cannotWriteOutput, language));
+  TextOutput error(run.errors, run.encodings.errors);
+  error.line(phrase(Phrase::cannotWriteOutput, run.language));
   return kCheckError;
 }
 
-int wrongCommandLine(const CheckCommandLine& command, Language language, ByteSink& errors,
-                     ReportEncoding encoding) {
-  TextOutput text(errors, encoding);
+int wrongCommandLine(const CheckCommandLine& command, const RunOutput& run) {
+  TextOutput text(run.errors, run.encodings.errors);
   // For noFile there is no argument to name, so only the first help line and the hint are written.
   if (command.wrong != CheckCommandLine::Wrong::noFile) {
     Phrase why = command.wrong == CheckCommandLine::Wrong::unknownOption ? Phrase::noSuchOption
                                                                          : Phrase::wrongValue;
-    text.line(filled(phrase(why, language),
+    text.line(filled(phrase(why, run.language),
                      [&](std::string_view) { return std::string(command.wrongArgument); }));
   }
-  text.line(helpLines(language)[0]);
-  text.line(phrase(Phrase::helpHint, language));
+  text.line(helpLines(run.language)[0]);
+  text.line(phrase(Phrase::helpHint, run.language));
   return kCheckError;
 }
 
@@ -82,19 +89,51 @@
   ReportNames names() const { return {definition, data}; }
 };
 
+// The report of one run: every check goes to one CheckWriter, and the worst exit status of the
+// checks becomes that of the run.
+class RunReport {
+ public:
+  RunReport(const CheckSettings& settings, const RunOutput& run)
+      : run_(run), text_(run.out, run.encodings.out), writer_(settings, text_) {}
+
+  // Writes the check of one definition; the names are those given for the files.
+  void add(const DefinitionCheck& check, std::string_view definitionName,
+           std::string_view dataName) {
+    // The ShownNames made here lives until the writer's add returns, and with it the strings
+    // behind the names.
+    writer_.add(check, ShownNames(definitionName, dataName).names());
+    // The greatest status wins, so a clean definition after a bad one does not hide it.
+    exitStatus_ = worse(exitStatus_, exitStatusOf(check));
+  }
+
+  // True once the output has refused a write.
+  bool failed() const { return text_.failed(); }
+
+  // Ends the report after the last check, and returns the status the program exits with. To be
+  // called once.
+  int end() {
+    writer_.finish(exitStatus_);
+    return finish(text_, run_, exitStatus_);
+  }
+
+ private:
+  RunOutput run_;
+  TextOutput text_;
+  CheckWriter writer_;  // refers to text_, which must come before it
+  int exitStatus_ = kCheckClean;
+};
+
 }  // namespace
 
 int runCheck(std::string_view definitionName, ByteSource& definition, std::string_view dataName,
              ByteSource* data, const CheckSettings& settings, ByteSink& out, ByteSink& errors,
              const ReportEncodings& encodings) {
+  // The check comes before the report is set up, so that memory is set aside before the output
+  // takes any.
   DefinitionCheck check = checkWithReserve(definition, data, settings.options);
-  TextOutput text(out, encodings.out);
-  CheckWriter writer(settings, text);
-  // The ShownNames made here lives until add returns, and with it the strings behind the names.
-  writer.add(check, ShownNames(definitionName, dataName).names());
-  int exitStatus = exitStatusOf(check);
-  writer.finish(exitStatus);
-  return finish(text, errors, encodings.errors, settings.language, exitStatus);
+  RunReport report(settings, RunOutput{out, errors, encodings, settings.language});
+  report.add(check, definitionName, dataName);
+  return report.end();
 }
 
 int runCheckProgram(int argc, const char* const* argv, Language localeLanguage, ByteSink& out,
@@ -109,28 +148,26 @@
       .out = streams.outShowsCharacters || machine ? ReportEncoding::utf8 : chosen,
       .errors = streams.errorsShowCharacters ? ReportEncoding::utf8 : chosen,
   };
+  const RunOutput run{out, errors, encodings, language};
   switch (command.action) {
     case CheckCommandLine::Action::help: {
       TextOutput text(out, encodings.out);
       for (std::string_view line : helpLines(language)) text.line(line);
-      return finish(text, errors, encodings.errors, language, kCheckClean);
+      return finish(text, run, kCheckClean);
     }
     case CheckCommandLine::Action::version: {
       TextOutput text(out, encodings.out);
       text.line(versionLine());
-      return finish(text, errors, encodings.errors, language, kCheckClean);
+      return finish(text, run, kCheckClean);
     }
     case CheckCommandLine::Action::wrong:
-      return wrongCommandLine(command, language, errors, encodings.errors);
+      return wrongCommandLine(command, run);
     case CheckCommandLine::Action::check:
       break;
   }
   CheckSettings settings{language, command.format, command.quiet, command.options};
-  TextOutput text(out, encodings.out);
-  // One writer serves all definitions, so its finish is called once, after the loop, with the exit
-  // status of the whole run.
-  CheckWriter writer(settings, text);
-  int exitStatus = kCheckClean;
+  // One report serves all definitions, so its end is called once, after the loop.
+  RunReport report(settings, run);
   std::string_view dataName = command.dataFileName.value_or("");
   for (std::string_view name : command.definitionFileNames) {
     InputFile definition(name == "-" ? InputFile::kStandardInputName : name);
@@ -138,15 +175,12 @@
     InputFile data(dataName == "-" ? InputFile::kStandardInputName : dataName);
     DefinitionCheck check =
         checkWithReserve(definition, command.dataFileName ? &data : nullptr, settings.options);
-    writer.add(check, ShownNames(name, dataName).names());
-    // The greatest status wins, so a clean definition after a bad one does not hide it.
-    exitStatus = worse(exitStatus, exitStatusOf(check));
-    // Once output has failed, further checks would have nowhere to write; finish below then deals
+    report.add(check, name, dataName);
+    // Once output has failed, further checks would have nowhere to write; end below then deals
     // with the failure.
-    if (text.failed()) break;
+    if (report.failed()) break;
   }
-  writer.finish(exitStatus);
-  return finish(text, errors, encodings.errors, language, exitStatus);
+  return report.end();
 }
 
 }  // namespace rowsplit
